The version comparison table lets wrong readings of the installed version pass. Reading "1.10.0" as 200 instead of 1100 still satisfies its row, and the overlong text also exceeds an unsigned 64-bit number, so it does not catch a reading that wraps to negative. Each version row should also pin the number its text reads as, so that a misread version cannot hide behind a matching verdict.

`comparesVersions` checks only the verdict of `UpgradeManger::compare` and the boolean from `isNewer`. The number behind the verdict stays implicit, and a verdict is a coarse result, because many readings of the same text lead to the same one. For "1.0.9" the rows with 110 and 109 pin the reading to exactly 109. The row "2.1.3 against 214" accepts any number below 214, and "1.10.0 against 200" accepts any number from 200 up.

The second of these matters most, because its comment says that dots are dropped and the parts are not compared. Suppose the reading were positional, with the first part times 100, the second times 10 and the third added. Then "1.0.9" gives 109 and "2.1.3" gives 213, as they should, but "1.10.0" gives 200. Against an announced 200 that is still `Latest`, so the present table passes. Dropping the dots gives 1100, and once the row states 1100, the positional result of 200 fails.

The overlong row has a similar gap. Its comment rules out wrapping, but twenty nines exceed the unsigned 64-bit range as well, so a parser that reads an unsigned number and then converts it to `qint64` refuses that text too. The text 9223372036854775808 is one above the largest `qint64` and still fits the unsigned type. Such a parser would wrap it to a negative number and answer `Upgrade` against 1, while a clamped value would answer `Latest`. The new row expects no number and `Unreadable`, so it catches both mistakes.

I could instead add more announced numbers around each version, as the "1.0.9" rows do, but that takes two rows per text and still shows the reading only indirectly. `UpgradeManger::versionNumberOf` is public and static, and its declaration documents that "2.1.3" reads as 213 and that text which is not digits and dots gives nothing. So I put the expected reading in the same table, next to the installed text, and compare it first. A failure then tells whether the reading or the comparison is at fault. A separate pair of slots would repeat most of the same texts. Since every row now carries two optional numbers, a short local alias beside `C` keeps the rows readable.

The unreadable rows state an empty optional as their reading. The row "no announced number" has to keep 109 there, because its installed text is readable and only the announced side is missing. This separates the two causes of `Unreadable`, which the verdict alone does not do. The existing verdicts and announced numbers stay as they are, and so does the `isNewer` check. The row just above the `qint64` limit relies on the parser refusing whatever does not fit. The present comment already states that rule, and the program probably follows it through Qt's checked conversion.

@@ -21,37 +21,44 @@
     void comparesVersions_data()
     {
         QTest::addColumn<QString>("installed");
+        // What the installed text reads as, without a value when it cannot be read.
+        QTest::addColumn<std::optional<qint64>>("number");
         QTest::addColumn<std::optional<qint64>>("announced");
         QTest::addColumn<UpgradeManger::Comparison>("comparison");
 
         using C = UpgradeManger::Comparison;
+        using N = std::optional<qint64>;
         // Without its dots "1.0.9" becomes 109, so 110 is the smallest number that counts as
         // newer; the next two rows pin equal and lower as Latest.
-        QTest::newRow("1.0.9 against 110") << "1.0.9" << std::optional<qint64>(110) << C::Upgrade;
-        QTest::newRow("1.0.9 against 109") << "1.0.9" << std::optional<qint64>(109) << C::Latest;
-        QTest::newRow("1.0.9 against 108") << "1.0.9" << std::optional<qint64>(108) << C::Latest;
-        QTest::newRow("2.1.3 against 214") << "2.1.3" << std::optional<qint64>(214) << C::Upgrade;
-        // Dots are dropped, not compared part by part.
-        QTest::newRow("1.10.0 against 200") << "1.10.0" << std::optional<qint64>(200) << C::Latest;
+        QTest::newRow("1.0.9 against 110") << "1.0.9" << N(109) << N(110) << C::Upgrade;
+        QTest::newRow("1.0.9 against 109") << "1.0.9" << N(109) << N(109) << C::Latest;
+        QTest::newRow("1.0.9 against 108") << "1.0.9" << N(109) << N(108) << C::Latest;
+        QTest::newRow("2.1.3 against 214") << "2.1.3" << N(213) << N(214) << C::Upgrade;
+        // Dots are dropped, not compared part by part. Adding the parts up as hundreds, tens and
+        // ones would give 200 here, which is Latest too, so only the number tells them apart.
+        QTest::newRow("1.10.0 against 200") << "1.10.0" << N(1100) << N(200) << C::Latest;
         // Either side unreadable: no dialog, and on request no "latest_version".
-        QTest::newRow("no announced number") << "1.0.9" << std::optional<qint64>() << C::Unreadable;
+        QTest::newRow("no announced number") << "1.0.9" << N(109) << N() << C::Unreadable;
         // The announced 999 is above anything these texts could yield if read in part, such as 109
         // here, so a lenient reading would show up as Upgrade.
-        QTest::newRow("a pre-release") << "1.0.9-beta" << std::optional<qint64>(999) << C::Unreadable;
-        QTest::newRow("letters") << "v1.0" << std::optional<qint64>(999) << C::Unreadable;
-        QTest::newRow("empty") << "" << std::optional<qint64>(999) << C::Unreadable;
-        QTest::newRow("dots only") << "..." << std::optional<qint64>(999) << C::Unreadable;
-        QTest::newRow("spaces") << " 1.0.9" << std::optional<qint64>(999) << C::Unreadable;
-        // Twenty nines exceed the largest qint64, 9223372036854775807, so the text counts as
-        // unreadable instead of wrapping or being clamped.
-        QTest::newRow("too long for a number") << "99999999999999999999" << std::optional<qint64>(1) << C::Unreadable;
+        QTest::newRow("a pre-release") << "1.0.9-beta" << N() << N(999) << C::Unreadable;
+        QTest::newRow("letters") << "v1.0" << N() << N(999) << C::Unreadable;
+        QTest::newRow("empty") << "" << N() << N(999) << C::Unreadable;
+        QTest::newRow("dots only") << "..." << N() << N(999) << C::Unreadable;
+        QTest::newRow("spaces") << " 1.0.9" << N() << N(999) << C::Unreadable;
+        // Both texts exceed the largest qint64, 9223372036854775807, so they count as unreadable
+        // instead of wrapping or being clamped. The first still fits an unsigned 64-bit number.
+        QTest::newRow("one above the largest") << "9223372036854775808" << N() << N(1) << C::Unreadable;
+        QTest::newRow("too long for a number") << "99999999999999999999" << N() << N(1) << C::Unreadable;
     }
 
     void comparesVersions()
     {
         QFETCH(QString, installed);
+        QFETCH(std::optional<qint64>, number);
         QFETCH(std::optional<qint64>, announced);
         QFETCH(UpgradeManger::Comparison, comparison);
+        QCOMPARE(UpgradeManger::versionNumberOf(installed), number);
         QCOMPARE(UpgradeManger::compare(installed, announced), comparison);
         // isNewer is true for Upgrade alone, so Latest and Unreadable both come out as false.
         QCOMPARE(UpgradeManger::isNewer(installed, announced), comparison == UpgradeManger::Comparison::Upgrade);
